The result-switch test is hard to read, and one of its answers is ambiguous. Whether the list still held the closing cookbook sits in a flag that starts as true, so a run where the rebuild question never appears is reported as the list still reading the old book. The results file text and the click position on its line also depend on each other through a bare number and font measuring in the test body. The test should record what was seen at each message, and state plainly which result is written and which line is double-clicked. What it checks about the program must not get weaker.

The test wants to know one thing at one moment: when the message box about the defective index appears, has the main window's list already let go of the cookbook being closed? Today that answer goes through `listHeld`, a bool set to true up front, and through `OnMessage`, a public `std::function` member assigned after `WatchingDialogs` has been constructed. Both are awkward ways to say something simple, and the first one blurs the result.

The trouble with `listHeld` is that its starting value is also a legitimate observation. If the double click never leads to a message box, the callback never runs, the flag stays true, and `EXPECT_FALSE(listHeld)` fails with "the list still read the cookbook being closed". That text describes something nobody looked at. The `Pending()` check fails as well in that run, so the test does not pass wrongly, but the first failure printed points to the wrong cause.

The flag also keeps only the last observation. Suppose two messages came, with the list held at the first and released at the second: the callback would write true and then false, and `EXPECT_FALSE(listHeld)` would be satisfied. The script expects only one message, so `ScriptedDialogs` should catch the second one itself, but the flag should not hide it. I therefore collect the observations in a `std::vector<bool>`, one entry per message, and compare it with a vector holding a single false. With no message the vector is empty, with the list still held it is {true}, and in the two-message case it is {true, false}. Each of these fails and shows what was seen, while the good run gives {false}.

A `std::optional<bool>` would also separate "never asked" from "held", and I considered it. It still overwrites on a second message, though, and it needs a check for presence besides the check of the value. The vector says in one comparison that there was exactly one message and that the list was free at that point, so the check becomes sharper rather than looser.

For the dialog class, I pass the callback to the constructor and keep it in a private member. A `WatchingDialogs` without a callback has no purpose, yet the present class allows one and needs `if (OnMessage)` to survive it. With a required constructor argument that test can go. An empty function passed on purpose would throw when called, but the single use here passes a lambda. The base constructor installs the service before the member is initialised, which is harmless, because no dialog can be asked for while the object is being built on the same thread. The lambda refers to `listHeld`, so the vector has to be declared before `watching`.

The other obscure part is the link between the results file and the mouse click. The body streams `kResultsHeading`, three line ends and the result, and much later it double-clicks at `3 * lineHeight + lineHeight / 2`. The 3 is right only because the heading and two blank lines come before the result, and nothing says so. I put both halves into the fixture next to each other: one helper writes the result for a given book and recipe, the other double-clicks a given line of the viewer, and a named constant carries the line number with a comment explaining it.

Neither move changes what the program receives. For "OTHER.RWZ" and "Onion Soup" the file still ends with `OTHER.RWZ -> Onion Soup` and a line end, written in binary mode after the same heading. If the measured line height is 16, the present code clicks at y = 3 * 16 + 8 = 56, and with the constant equal to 3 the helper computes 56 too, with x still 20. The stream closes when the helper returns, which is before `StartWith` runs, just as the temporary stream closes at the end of its statement today.

I keep the font measuring itself as it is, with a one-pixel `TBitmap` whose canvas takes the viewer's fixed font. Asking the viewer for its line height directly would be shorter, but I would first have to check that it offers one. The measuring is sound, and it only needs to be out of the way of the story the test tells. The writing helper takes one book and one recipe rather than a list of results, because one result is all that this test needs.

What the test must pin down stays in place: the scripted question is answered, `Pending()` is 0 and `Failures()` is empty. The observation is compared at the same point, directly after the double click and before `ProcessPending()`, so it covers the same moment as before. The only additional headers are `<utility>` for `std::move` and `<vector>` for the observations.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cookbook_search.h"
 #include "app/ui/browser.h"
@@ -30,30 +32,53 @@
 // Scripted answers that first let the test look at the program as each message is shown.
 class WatchingDialogs : public ScriptedDialogs {
  public:
+  explicit WatchingDialogs(std::function<void()> onMessage) : onMessage_(std::move(onMessage)) {}
+
   DialogResult MessageBox(const std::string& text, const std::string& caption, MessageKind kind,
                           MessageButtons buttons) override {
-    if (OnMessage) OnMessage();
+    onMessage_();
     return ScriptedDialogs::MessageBox(text, caption, kind, buttons);
   }
-  std::function<void()> OnMessage;
+
+ private:
+  std::function<void()> onMessage_;
 };
 
-class ResultSwitchTest : public testing::SearchProgramTest {};
+class ResultSwitchTest : public testing::SearchProgramTest {
+ protected:
+  // The line WriteResult puts the result on, counted from 0: the heading and two blank
+  // lines come before it.
+  static constexpr int kResultLine = 3;
+
+  // Writes the results file of a search that found `recipe` in the cookbook `book`.
+  void WriteResult(const std::string& book, const std::string& recipe) {
+    std::ofstream(folders.Data(kResultsFileName), std::ios::binary)
+        << kResultsHeading << "\r\n\r\n\r\n" << book << " -> " << recipe << "\r\n";
+  }
+
+  // Double-clicks the middle of line `line` (from 0) of the file the viewer shows.
+  static void DoubleClickLine(TFormView* view, int line) {
+    TBitmap measure(1, 1);
+    measure.Canvas().Font = view->FView->FixedFont().Font();
+    const TTextMetric tm = measure.Canvas().GetTextMetrics();
+    const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
+    DoubleClick(view->FView, 20, line * lineHeight + lineHeight / 2);
+  }
+};
 
 TEST_F(ResultSwitchTest, TheListLetsGoOfTheCookbookBeforeAResultSwitchesIt) {
   MakeBook("OTHER.RWZ", {storage::testing::MakeRecipe("Onion Soup", "Soups", "Onion")});
   fs::remove(folders.Data("OTHER.IX"));  // its open stops to offer the index rebuild
-  std::ofstream(folders.Data(kResultsFileName), std::ios::binary)
-      << kResultsHeading << "\r\n\r\n\r\nOTHER.RWZ -> Onion Soup\r\n";
+  WriteResult("OTHER.RWZ", "Onion Soup");
   StartWith(testing::SearchRecipes(10));
   TBrowser& w = *program->Browser;
   w.Find<TMenuItem>("mslr")->Click();
   TFormView* view = FormView();
   ASSERT_TRUE(view != nullptr && view->Visible());
 
-  WatchingDialogs watching;
-  bool listHeld = true;
-  watching.OnMessage = [&] { listHeld = w.FvcBrowser1->BrowseList() != nullptr; };
+  // One entry per message shown: whether the list still held the cookbook then.
+  std::vector<bool> listHeld;
+  WatchingDialogs watching([&] { listHeld.push_back(w.FvcBrowser1->BrowseList() != nullptr); });
   watching.ExpectMessage("Index file is defective.  Rebuild?", DialogResult::Yes);
   // Once the index is rebuilt the list is on the recipe; no editor opens.
   Teditdlg* editor = program->EditDlg.get();
@@ -62,13 +87,10 @@
     ADD_FAILURE() << "the editor opened";
     Click(editor->CancelBtn);
   });
-  TBitmap measure(1, 1);
-  measure.Canvas().Font = view->FView->FixedFont().Font();
-  const TTextMetric tm = measure.Canvas().GetTextMetrics();
-  const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
-  DoubleClick(view->FView, 20, 3 * lineHeight + lineHeight / 2);
+  DoubleClickLine(view, kResultLine);
 
-  EXPECT_FALSE(listHeld) << "the list still read the cookbook being closed";
+  EXPECT_EQ(listHeld, std::vector<bool>{false})
+      << "one message, and the list no longer reading the cookbook being closed";
   EXPECT_EQ(watching.Pending(), 0u);
   EXPECT_TRUE(watching.Failures().empty());
   ProcessPending();
